The start-up measurement prints when main, the event loop, the first frame, the first tick and the first shown poll are reached, but gives CPU time only for the last. A slow phase therefore cannot be told apart as work, sleep or lost processor time. Print the process's CPU time, voluntary waits and preemptions at each of those five points. The idle measurement should also print its real length and the waits and preemptions within it, since CPU time alone hides how often the program wakes. Existing figures keep their names, meaning and order, with the new ones after them.

In first-poll mode the probe prints five wall times, all counted from the launch: `main_ms`, `loop_ms`, `frame_ms`, `tick_ms` and `shown_ms`. Beside them stands one `cpu_ms`, read when the first poll has been painted. The times say which phase is long, but the single CPU figure covers the whole start-up and cannot be divided among the phases afterwards.

The cause is in what gets recorded. `MainNs`, `LoopNs`, `FrameNs` and `TickNs` are bare clock readings, and only the last point has a companion, `ShownCpuNs`. By the time `Finish` runs, the CPU use at the earlier points is gone. The fix therefore has to be made where the moments are taken, and the printing follows from it.

Take a start-up with made-up values: the first frame comes 80 ms after the launch, the first tick at 580 ms, the poll is shown at 590 ms, and the process has used 70 ms of CPU by then. The present output gives `frame_ms` 80.000, `tick_ms` 580.000, `shown_ms` 590.000 and `cpu_ms` 70.000. The 500 ms before the tick may be the timer's interval, or they may hold most of the 70 ms of work. Nothing in the output decides it.

With the same run and CPU readings of 62 ms at the frame and 66 ms at the tick, the new output adds `frame_cpu_ms` 62.000 and `tick_cpu_ms` 66.000. Only 4 ms of that 500 ms gap are work, so it is nearly all waiting. Someone who wants a faster start then looks at the phases before the frame instead.

Wall time without CPU time still has more than one explanation. A thread may have gone to sleep, or it may have been ready to run while the scheduler gave the processor to something else. The first belongs to the program and the second mostly to the machine. `getrusage` already counts both, as `ru_nvcsw` and `ru_nivcsw`, so I record them as waits and preemptions. A high preemption count marks a run whose times deserve less trust.

I put the clock, the CPU time and the two counters into one `Stamp`, filled by `TakeStamp`. The alternative is to give every existing field a CPU twin, as `ShownCpuNs` is today, plus two counters. That makes twenty loose numbers for five points, and it is easy to forget one when another point is added. With a single type, a phase is either recorded completely or not at all.

Inside `TakeStamp` the clock is read before the counters. That is also the order in which the shown point is read today, and it keeps the cost of `getrusage` out of the wall time of the phase that is just ending. The cost does fall into the next phase, but it is one system call at each of the main, loop, frame and tick points. I accept that for figures printed in milliseconds.

I consider splitting the CPU time into user and system parts as well, because `ru_utime` and `ru_stime` arrive separately. Depending on how the kernel is configured, that split can be estimated from timer ticks, and start-up phases of a few milliseconds are too short for such an estimate. The sum is the sounder figure, and it is what `cpu_ms` already means, so `Stamp` keeps only the sum.

The phase figures are cumulative from the start of the process, not differences between neighbouring points. The wall times are cumulative too, so a reader subtracts both in the same way. It also avoids assuming an order between the loop and the first frame, which are recorded by independent callbacks. If the order ever differs, a cumulative value remains correct, whereas a printed difference could turn negative.

Idle mode has a related gap. It prints `idle_cpu_ms`, but a program that wakes rarely and does much looks the same as one that wakes constantly and does little, although the second is worse for power use. The counters at both ends of the interval give `idle_waits` and `idle_preemptions`. They cover the threads of the whole process, so a worker thread that keeps waking is counted as well.

The `seconds` figure in idle mode is the requested duration from `IdleSeconds`, while the CPU difference runs from the shown poll to the moment the timer really fires. I leave `seconds` alone, since a driver may match it against its own argument, and add `idle_ms` from the two clock readings. For `--idle 30` with an end 30001 ms after the shown poll, CPU going from 70 to 100 ms and waits from 300 to 420, the present code prints `seconds` 30.000 and `idle_cpu_ms` 30.000. The new code prints the same two and adds `idle_ms` 30001.000 and `idle_waits` 120.

The output is probably parsed by a driver, so compatibility matters. I keep one flat JSON object on one line, leave the present keys in their order, and put the new ones after `peak_rss_kib` or `heap_in_use_kib`. A nested object per phase would be tidier, but it would be the only nesting in these lines. `shown_cpu_ms` repeats the value of `cpu_ms`, because both come from the same stamp. I prefer that small repetition to a phase that lacks one of its three figures.

The remaining uses follow the fields. The 15 s guard tests `ShownNs == 0`, and the wall time of a default `Stamp` is also 0 until the point is reached, so the guard works as before. The bench programs call `probe::MarkMain()` before they parse their options, and its signature does not change; it simply stores a full stamp. The probe's connection to the timer is still dropped at the accepted tick, so idle polling runs without it.

A test should run both modes and parse the line as JSON, which catches a missing comma or brace now that the first-poll line is printed in several pieces. For first-poll it should check that the earlier keys are present, that `shown_cpu_ms` equals `cpu_ms`, and that CPU time, waits and preemptions do not decrease from main to tick to shown. For idle it should check that `idle_waits` and `idle_preemptions` are not negative and that `idle_ms` is close to the requested duration. Exact counts depend on the machine and should not be pinned.

@@ -58,14 +58,30 @@
     return std::nullopt;
 }
 
-long long CpuNs() {
+// One moment of the run: when it was, and what the process (all its threads) had used by then.
+// Wall time that passes without CPU time was spent asleep or without a processor: the waits count
+// how often a thread went to sleep, the preemptions how often the scheduler took one off.
+struct Stamp {
+    long long WallNs = 0;
+    long long CpuNs = 0;
+    long Waits = 0;
+    long Preemptions = 0;
+};
+
+Stamp TakeStamp() {
+    Stamp stamp;
+    // The clock first, so that reading the counters is not in the time of the phase that ends.
+    stamp.WallNs = MonotonicNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ns = [](const timeval& t) {
         return static_cast<long long>(t.tv_sec) * 1'000'000'000LL +
                static_cast<long long>(t.tv_usec) * 1000LL;
     };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    stamp.CpuNs = ns(usage.ru_utime) + ns(usage.ru_stime);
+    stamp.Waits = usage.ru_nvcsw;
+    stamp.Preemptions = usage.ru_nivcsw;
+    return stamp;
 }
 
 long PeakRssKiB() {
@@ -91,7 +107,7 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-long long MainNs = 0;
+Stamp AtMain;
 
 void Fail(const char* why) {
     std::fprintf(stderr, "probe: %s\n", why);
@@ -128,22 +144,36 @@
     QWidget* Window = nullptr;
     long long LaunchNs = 0;
     const char* LaunchSource = "driver";
-    long long LoopNs = 0;
-    long long FrameNs = 0;
-    long long TickNs = 0;
-    long long ShownNs = 0;
-    long long ShownCpuNs = 0;
+    Stamp AtLoop;
+    Stamp AtFrame;
+    Stamp AtTick;
+    Stamp AtShown;
     QMetaObject::Connection Tick;
 };
+
+// Adds to the line being printed what the process had used when one phase of the start-up ended.
+// The figures count from the start of the process, as the phase's time counts from the launch, so
+// the share of one phase is the difference to the phase before it.
+void PrintPhase(const char* name, const Stamp& end) {
+    std::printf(", \"%s_cpu_ms\": %.3f, \"%s_waits\": %ld, \"%s_preemptions\": %ld", name,
+                Ms(end.CpuNs), name, end.Waits, name, end.Preemptions);
+}
 
 void Finish(const std::shared_ptr<Measurement>& m) {
     if (m->Settings.Measure == Options::Mode::FirstPoll) {
+        const auto sinceLaunch = [&m](const Stamp& at) { return Ms(at.WallNs - m->LaunchNs); };
         std::printf("{\"mode\": \"first-poll\", \"launch\": \"%s\", \"main_ms\": %.3f, "
                     "\"loop_ms\": %.3f, \"frame_ms\": %.3f, \"tick_ms\": %.3f, "
-                    "\"shown_ms\": %.3f, \"cpu_ms\": %.3f, \"peak_rss_kib\": %ld}\n",
-                    m->LaunchSource, Ms(MainNs - m->LaunchNs), Ms(m->LoopNs - m->LaunchNs),
-                    Ms(m->FrameNs - m->LaunchNs), Ms(m->TickNs - m->LaunchNs),
-                    Ms(m->ShownNs - m->LaunchNs), Ms(m->ShownCpuNs), PeakRssKiB());
+                    "\"shown_ms\": %.3f, \"cpu_ms\": %.3f, \"peak_rss_kib\": %ld",
+                    m->LaunchSource, sinceLaunch(AtMain), sinceLaunch(m->AtLoop),
+                    sinceLaunch(m->AtFrame), sinceLaunch(m->AtTick), sinceLaunch(m->AtShown),
+                    Ms(m->AtShown.CpuNs), PeakRssKiB());
+        PrintPhase("main", AtMain);
+        PrintPhase("loop", m->AtLoop);
+        PrintPhase("frame", m->AtFrame);
+        PrintPhase("tick", m->AtTick);
+        PrintPhase("shown", m->AtShown);
+        std::printf("}\n");
         std::fflush(stdout);
         m->Window->close();
         return;
@@ -152,13 +182,17 @@
     // and the window) is not in it; the whole process's CPU is printed beside it.
     const long long idleMs = static_cast<long long>(m->Settings.IdleSeconds * 1000.0);
     QTimer::singleShot(std::chrono::milliseconds(idleMs), Qt::PreciseTimer, m->Window, [m] {
-        const long long cpu = CpuNs();
+        const Stamp end = TakeStamp();
+        // "seconds" is the time asked for, "idle_ms" the time the other idle figures cover.
         std::printf("{\"mode\": \"idle\", \"seconds\": %.3f, \"idle_cpu_ms\": %.3f, "
                     "\"total_cpu_ms\": %.3f, \"startup_cpu_ms\": %.3f, \"peak_rss_kib\": %ld, "
-                    "\"rss_anon_kib\": %ld, \"rss_file_kib\": %ld, \"heap_in_use_kib\": %zu}\n",
-                    m->Settings.IdleSeconds, Ms(cpu - m->ShownCpuNs), Ms(cpu), Ms(m->ShownCpuNs),
-                    PeakRssKiB(), StatusKiB("RssAnon"), StatusKiB("RssFile"),
-                    mallinfo2().uordblks / 1024);
+                    "\"rss_anon_kib\": %ld, \"rss_file_kib\": %ld, \"heap_in_use_kib\": %zu, "
+                    "\"idle_ms\": %.3f, \"idle_waits\": %ld, \"idle_preemptions\": %ld}\n",
+                    m->Settings.IdleSeconds, Ms(end.CpuNs - m->AtShown.CpuNs), Ms(end.CpuNs),
+                    Ms(m->AtShown.CpuNs), PeakRssKiB(), StatusKiB("RssAnon"),
+                    StatusKiB("RssFile"), mallinfo2().uordblks / 1024,
+                    Ms(end.WallNs - m->AtShown.WallNs), end.Waits - m->AtShown.Waits,
+                    end.Preemptions - m->AtShown.Preemptions);
         std::fflush(stdout);
         m->Window->close();
     });
@@ -235,7 +269,7 @@
 }
 
 void MarkMain() {
-    MainNs = MonotonicNs();
+    AtMain = TakeStamp();
 }
 
 void Watch(const Options& options, QWidget* window, QTimer* timer, std::vector<QLabel*> labels,
@@ -253,27 +287,26 @@
         return;
     }
     // The first zero timer runs once the event loop does: the window is made and shown by then.
-    QTimer::singleShot(0, window, [m] { m->LoopNs = MonotonicNs(); });
+    QTimer::singleShot(0, window, [m] { m->AtLoop = TakeStamp(); });
     // The first frame: the window's first paint, taken once the whole frame (the window and its
     // children, painted together) has been handed to the platform.
-    new PaintWatch(window, [m] { m->FrameNs = MonotonicNs(); });
+    new PaintWatch(window, [m] { m->AtFrame = TakeStamp(); });
     m->Tick = QObject::connect(timer, &QTimer::timeout, window, [m, labels, painted] {
         for (const QLabel* label : labels) {
             if (label->text() == label->objectName())
                 return;
         }
-        m->TickNs = MonotonicNs();
+        m->AtTick = TakeStamp();
         // Idle polling is measured without the probe on the timer.
         QObject::disconnect(m->Tick);
         new PaintWatch(painted, [m] {
-            m->ShownNs = MonotonicNs();
-            m->ShownCpuNs = CpuNs();
+            m->AtShown = TakeStamp();
             Finish(m);
         });
     });
     // A program that never shows a poll must not hang the driver.
     QTimer::singleShot(15000, window, [m] {
-        if (m->ShownNs == 0)
+        if (m->AtShown.WallNs == 0)
             Fail("no poll was shown within 15 s");
     });
 }
